The dashboard tests spell out the "No suitable terminal emulator found" message in full four times, twice with different line breaks. The two halves of the dashboard step test also repeat the same stdout and stderr capture around the same call. If the wording changes, four literals must be corrected by hand, and the capture calls hide what each half really checks. Please state the message once and remove the repeated capture code. Each expectation must stay as strict as it is today, with the same texts compared in full.

The message a launch gives when no terminal can be started is an expectation shared by three tests. `LinuxWithoutTerminalsAndOtherPlatformsFail` and `FailedLaunchLeavesNoScript` compare it whole. The failure half of `PrintsSuccessLinesOrTheWarning` holds it twice more, once inside the returned warning and once inside the text expected on stderr. In those last two literals the sentence is split after "Install", so a search for the full sentence does not even find them.

The second repetition is in the same step test. Both halves call `CaptureStdout` and `CaptureStderr`, run `run_stats_dashboard_step(mission(marker, 5), "m.db3")`, and then collect the two streams inside separate expectations. Around that call, the only real difference between the halves is what PATH offers and what the step is expected to return and print. That difference is hard to see among the capture calls.

There is also a small practical weakness in the present order. The returned value is compared while both streams are still captured. GoogleTest's default printer writes failures to stdout, so a wrong return value is reported into the captured stream. The next expectation then compares that stream and fails as well, with the first failure's report mixed into its actual value. One defect therefore shows up as two failures, and the second one is misleading.

I put the message into one constant, `k_no_terminal`, next to the other small helpers, and I add a function `run_step` that runs the step and returns a `StepOutcome` with the warning, the stdout text and the stderr text. `run_step` takes the mission name, because that is what `scripts_holding(marker)` searches for afterwards. The five events and the path "m.db3" are the same in both halves, so they move into the function instead of becoming parameters that nobody varies.

I do not put the expectations into the helper. The success half expects `std::nullopt`, two lines on stdout and an empty stderr, while the failure half expects a warning, an empty stdout and two lines on stderr. A helper that took all three expected values would only move the literals into an argument list, and a failure would point at the helper's line instead of at the half that broke. Returning plain data keeps each check where its reader needs it.

I also do not obtain the expected message by launching with an empty PATH and reading back the error. That would remove the literal altogether, but the test would then compare the program with itself, and any wording would pass. The constant has to remain a hand-written literal. I make it a `std::string` so that the failure half can build longer texts from it with `+`.

In the failure half the warning is "Failed to launch stats dashboard: " followed by the shared message. Today that literal is written out for the returned value and again, behind the warning sign, for stderr. With the new lines it is built once as `warning`. The stderr expectation becomes the sign with its two spaces, then `warning`, then a newline and "Continuing with main replay..." with its own newline. The result is the same text as now: one line ending in "gnome-terminal, or xterm." and one line ending in "replay...". It also states something the separate literals leave to the eye, namely that the printed text and the returned text are the same.

For the success half, suppose the step wrongly returned a warning but still printed its two success lines. Under the present lines, the comparison with `std::nullopt` fails while stdout is captured, so the stdout check sees the failure report followed or preceded by the success lines, and it fails too. Under the new lines, `run_step` has collected both streams before anything is compared. `step.warning` fails alone, and `step.out` still equals the two expected lines. When the step behaves correctly, both versions pass in the same way.

Some details must not shift. `run_step` has to be called after the `PrivatePath` object is set up, and in the success half after `path.add("terminator")`, because the step looks programs up on PATH. Both calls stay at the point where the step runs today. The mission is still a temporary that lives until the call returns. Comparing the `std::optional<std::string>` in `warning` with a `std::string` works directly, and an empty optional does not equal any string, so a missing warning still fails the check.

No new test case is needed, since the program's behaviour is not in question. What matters is that the comparisons keep their strength: whole strings with equality, no substring searches, and the empty-stream checks kept in both halves. The comment that explains the failure path is still true, so I keep it beside the warning it describes.

@@ -149,6 +149,28 @@
 // The fresh UUID keeps tests that run at the same time from finding each other's scripts.
 std::string unique_marker() { return "test mission " + core::new_uuid_v4(); }
 
+// What a launch reports when PATH holds none of the Linux terminals.
+const std::string k_no_terminal =
+    "No suitable terminal emulator found. Install terminator, gnome-terminal, or xterm.";
+
+// What one run of the dashboard step returned and printed.
+struct StepOutcome {
+  std::optional<std::string> warning;
+  std::string out, err;
+};
+
+// Runs the step on a mission of five events named `name`, with both output streams captured. The
+// streams are restored before it returns, so a failed check on the outcome prints normally.
+StepOutcome run_step(const std::string& name) {
+  StepOutcome outcome;
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  outcome.warning = run_stats_dashboard_step(mission(name, 5), "m.db3");
+  outcome.out = ::testing::internal::GetCapturedStdout();
+  outcome.err = ::testing::internal::GetCapturedStderr();
+  return outcome;
+}
+
 TEST(ShellSingleQuote, MakesOneLiteralWord) {
   struct Case {
     const char* name;
@@ -265,8 +287,7 @@
   PrivatePath path;
   auto none = TerminalLauncher{Platform::Linux}.launch("T", "/tmp/s.sh");
   ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().message(),
-            "No suitable terminal emulator found. Install terminator, gnome-terminal, or xterm.");
+  EXPECT_EQ(none.error().message(), k_no_terminal);
   // With xterm now available, the second failure can only come from the platform check, and the
   // fake must not have been started.
   path.add("xterm");
@@ -400,8 +421,7 @@
   auto handle = launch_stats_dashboard_window(mission(marker, 0), {"true"}, "T",
                                               TerminalLauncher{Platform::Linux});
   ASSERT_FALSE(handle);
-  EXPECT_EQ(handle.error().message(),
-            "No suitable terminal emulator found. Install terminator, gnome-terminal, or xterm.");
+  EXPECT_EQ(handle.error().message(), k_no_terminal);
   EXPECT_TRUE(scripts_holding(marker).empty());
 }
 
@@ -415,13 +435,12 @@
     // This fake has no tail, so it records the script path without running the script. That is why
     // one script is still there afterwards and has to be removed by hand.
     path.add("terminator");
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(run_stats_dashboard_step(mission(marker, 5), "m.db3"), std::nullopt);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+    const StepOutcome step = run_step(marker);
+    EXPECT_EQ(step.warning, std::nullopt);
+    EXPECT_EQ(step.out,
               "✅ Stats dashboard launched in a separate terminal\n"
               "📊 To close: press Ctrl+C in the dashboard window\n");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(step.err, "");
     const auto scripts = scripts_holding(marker);
     ASSERT_EQ(scripts.size(), 1u);
     // Nobody waits for the terminal, so wait here for the fake to have written what it got.
@@ -435,19 +454,13 @@
   }
   {
     PrivatePath path;
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
+    const StepOutcome step = run_step(marker);
     // On failure the step returns the warning text instead of nullopt, and prints it to stderr
     // with a note that the replay goes on.
-    EXPECT_EQ(run_stats_dashboard_step(mission(marker, 5), "m.db3"),
-              "Failed to launch stats dashboard: No suitable terminal emulator found. Install "
-              "terminator, gnome-terminal, or xterm.");
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(
-        ::testing::internal::GetCapturedStderr(),
-        "⚠️  Failed to launch stats dashboard: No suitable terminal emulator found. Install "
-        "terminator, gnome-terminal, or xterm.\n"
-        "Continuing with main replay...\n");
+    const std::string warning = "Failed to launch stats dashboard: " + k_no_terminal;
+    EXPECT_EQ(step.warning, warning);
+    EXPECT_EQ(step.out, "");
+    EXPECT_EQ(step.err, "⚠️  " + warning + "\nContinuing with main replay...\n");
   }
   for (const auto& s : scripts_holding(marker)) std::filesystem::remove(s);
 }
